The plan timings in the engine benchmarks are hard to interpret and leave out much of what the plan engines do. Only a savings plan and a plain loan are timed, both with a row every month. Please also time a withdrawal plan, a schedule with special repayments and a schedule with yearly rows. Every plan timing should report how many rows it read, next to the allocation count. The description of the plain loan says it is not repaid within its term, which is wrong and should be corrected. The existing benchmark names and plan terms must stay, so that timings remain comparable.

There are two plan benchmarks today, `SavingsPlan360` and `RepaymentPlan360`. Each holds its terms as a local constant, builds the plan in every iteration, reads all rows, and reports one counter, `allocations`, averaged over the iterations. The terms and the reading loop sit in the same function, so timing a second set of terms means copying the whole loop.

That matters because the engines do different work for different terms. A savings plan with a negative rate is a withdrawal plan, which can end when the capital is used up. A loan can carry up to three special repayments on months of their own. A table can also have one row a year, so that many months are processed between two reads. None of these cases is timed, so a slowdown or a stray allocation in one of them would go unnoticed here.

The second problem is that the number of rows is counted but never reported. Both functions keep a local `rows`, pass it to `benchmark::DoNotOptimize` and drop it. A reader of the output therefore has to take the number of rows from the 360 in the benchmark's name and from the comment above it.

For the loan that assumption is wrong. The comment says that 100000 at 8.5 % charged quarterly with 1 % initial repayment is not repaid within the term. The instalment is 9.5 % of 100000 spread over twelve months, about 791.67. In the first quarter the interest is about 2125 and the instalments come to about 2375, so roughly 250 is repaid, plus a little interest saved because the instalments arrive monthly. That repayment then grows by about 2.1 % every quarter.

Carried forward, the debt reaches zero after about 104 quarters, which is roughly 313 months or 26 years. `RepaymentPlan` ends its schedule once the debt is repaid, so this benchmark reads something over 310 rows and not 360. Anyone who divides its time by 360 understates the cost of a row by more than a tenth. I work this out by hand from the terms, so the exact month still has to be confirmed by the counter itself.

I could change the loan so that it really fills its 360 months, but then old and new timings under the same name would measure different work. I prefer to keep the amounts, the rates and the name, correct the comment, and let a `rows` counter state the length. The file's opening comment also speaks of plans over 360 months, so it should speak of a term of 360 months instead and say why the rows are reported.

To add cases without copying loops, I move each loop into a function that takes the terms: `ReadSavingsPlan` and `ReadRepaymentPlan`. Each benchmark then only states its terms and calls one of them. A single template over both plan classes would be possible, but they advance differently: a savings plan moves one row with `NextPeriod`, while a loan calls `NextRepayment` until the row is due. The accessors for the payments also have different names. Two plain functions are easier to read than one template with those differences passed in.

What the two loops do share is the reporting, so that goes into `ReportRows`. It sets `rows` and `allocations`, both with `kAvgIterations`, so each value is per iteration like the existing counter. The row total is accumulated in `rowCount` after the allocation difference has been taken, so it cannot affect the allocation count. The `allocations` counter keeps its name and meaning.

The loan loop needs one real correction before it can serve yearly rows. Its inner condition is `IsDue(plan.Month(), Monthly, Timing::InArrears)`, with the period fixed, so it reads a row every month whatever the terms say. It has to take `terms.calendar.planPeriod` instead. There is a trap here: the present loan terms do not set `planPeriod`, and `PlanCalendar` defaults it to yearly. If I changed only the condition, `RepaymentPlan360` would quietly start reading yearly rows, so `PlanLoan` has to state `.planPeriod = Monthly`.

With that in place, `RepaymentPlan360` still reads a row in every month. At month 5, for instance, the old condition finds 5 % 1 equal to 0 and stops the inner loop, and the new one does the same because the period is still 1. For `RepaymentPlan360YearlyRows` the period is 12, so month 5 does not stop the loop and month 12 does. When the loan is repaid in the middle of a year, `Finished` ends the inner loop and the shortened last year is still read as a row, which gives about 27 rows.

For the savings side, `SavingsPlan360` keeps 100 a month at 5 % from December 1993 with 360 monthly rows. Today its output has only `allocations`; afterwards it also shows `rows` as 360. The withdrawal case uses the same calendar, a one-off 100000 and a rate of -500. A year's withdrawals with their interest cost about 6162 against 5000 of interest on the full capital, so the capital lasts around 34 years. It therefore outlives the 30-year term and also gives 360 rows, which makes it directly comparable with the savings case.

The special repayments are 5000 each in December 1996, 1998 and 2000. Years have two digits and wrap after 99, so the last one is written as year 0, which takes the calendar's wrap into the measured path as well. All three dates fall well before the loan is repaid, so all of them take part. They also shorten the schedule, so the two loan timings cover different numbers of rows, and the counter makes that difference visible.

I consider stopping a benchmark with an error when the plan is not `Valid`, but I leave that out. A plan with unusable terms is finished at once, so it would now report `rows` as 0, and a plan that stops early would show fewer rows than expected. All the terms here are ordinary field values, so the counter is enough.

What should be checked afterwards is simple. `SavingsPlan360` and `WithdrawalPlan360` should report 360 rows, and `RepaymentPlan360` something near 313. The special repayment case should report fewer rows than that, and the yearly case about 27. In all five, `allocations` should be 0, since the engines are designed to allocate nothing while rows are read. The timings under the two old names should barely move, because the only new work is one addition per iteration and, for the loan, a row period read from the terms.

@@ -1,8 +1,9 @@
 // Timings of every calculator's computation on its dialog's set-up inputs and of the two plans
-// over 360 months with every row read.
+// with a term of 360 months and every row read.
 //
-// The plan benchmarks also count the heap allocations made while the rows are read; the plan
-// engines are designed to make none.
+// The plan benchmarks also report, per iteration, the rows read and the heap allocations made
+// while they are read. The plan engines are designed to make no allocations; the rows tell how
+// much work a timing stands for, since a loan may be repaid before its term has run out.
 
 #include "bench/allocation_counter.h"
 #include "core/interest_formulas.h"
@@ -139,16 +140,18 @@
 }
 BENCHMARK(BondYield);
 
-// Savings plan over 360 months from December 1993 with a row every month: 100 a month at 5 %
-// credited yearly.
-void SavingsPlan360(benchmark::State& state) {
-    const SavingsPlanTerms terms{.rate = 100,
-                                 .interestRate = 5,
-                                 .calendar = {.first = {12, 93},
-                                              .termMonths = 360,
-                                              .paymentPeriod = Monthly,
-                                              .interestPeriod = Yearly,
-                                              .planPeriod = Monthly}};
+// Reports the rows read over all iterations and the allocations made meanwhile, each as the
+// average of one iteration.
+void ReportRows(benchmark::State& state, long rows, long allocations) {
+    using benchmark::Counter;
+    state.counters["rows"] = Counter(static_cast<double>(rows), Counter::kAvgIterations);
+    state.counters["allocations"] =
+        Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+}
+
+// Times a savings or withdrawal plan from its creation to its last row.
+void ReadSavingsPlan(benchmark::State& state, const SavingsPlanTerms& terms) {
+    long rowCount = 0;
     long rowAllocations = 0;
     for (auto _ : state) {
         SavingsPlan plan(terms);
@@ -167,22 +170,48 @@
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(plan.TotalInterest());
         benchmark::DoNotOptimize(plan.TotalPayments());
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(rowAllocations), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(SavingsPlan360);
-
-// Amortisation schedule over 360 months from January 1994 with a row every month: 100000 at
-// 8.5 % charged quarterly and 1 % initial repayment, which is not repaid within the term.
-void RepaymentPlan360(benchmark::State& state) {
-    const LoanTerms terms{.loanAmount = 100000,
-                          .interestRate = 8.5,
-                          .repaymentPercent = 1,
-                          .calendar = {.first = {1, 94},
+        rowCount += rows;
+    }
+    ReportRows(state, rowCount, rowAllocations);
+}
+
+// 360 months from December 1993 with interest credited yearly and a row every month.
+constexpr PlanCalendar SavingsCalendar{.first = {12, 93},
                                        .termMonths = 360,
                                        .paymentPeriod = Monthly,
-                                       .interestPeriod = Quarterly}};
+                                       .interestPeriod = Yearly,
+                                       .planPeriod = Monthly};
+
+// Savings plan: 100 a month at 5 %.
+void SavingsPlan360(benchmark::State& state) {
+    ReadSavingsPlan(state, {.rate = 100, .interestRate = 5, .calendar = SavingsCalendar});
+}
+BENCHMARK(SavingsPlan360);
+
+// Withdrawal plan: 500 a month out of 100000 at 5 %; the capital outlasts the term.
+void WithdrawalPlan360(benchmark::State& state) {
+    ReadSavingsPlan(state, {.oneOff = 100000,
+                            .rate = -500,
+                            .interestRate = 5,
+                            .calendar = SavingsCalendar});
+}
+BENCHMARK(WithdrawalPlan360);
+
+// The loan of the amortisation schedules: 100000 from January 1994 at 8.5 % charged quarterly
+// and 1 % initial repayment, with a row every month. It is repaid after some 26 years, before
+// its term of 360 months has run out.
+constexpr LoanTerms PlanLoan{.loanAmount = 100000,
+                             .interestRate = 8.5,
+                             .repaymentPercent = 1,
+                             .calendar = {.first = {1, 94},
+                                          .termMonths = 360,
+                                          .paymentPeriod = Monthly,
+                                          .interestPeriod = Quarterly,
+                                          .planPeriod = Monthly}};
+
+// Times an amortisation schedule from its creation to its last row.
+void ReadRepaymentPlan(benchmark::State& state, const LoanTerms& terms) {
+    long rowCount = 0;
     long rowAllocations = 0;
     for (auto _ : state) {
         RepaymentPlan plan(terms);
@@ -191,7 +220,8 @@
         while (!plan.Finished()) {
             do {
                 plan.NextRepayment();
-            } while (!IsDue(plan.Month(), Monthly, Timing::InArrears) && !plan.Finished());
+            } while (!IsDue(plan.Month(), terms.calendar.planPeriod, Timing::InArrears) &&
+                     !plan.Finished());
             benchmark::DoNotOptimize(plan.Year());
             benchmark::DoNotOptimize(plan.Month());
             benchmark::DoNotOptimize(plan.PeriodInterest());
@@ -203,11 +233,35 @@
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(plan.TotalInterest());
         benchmark::DoNotOptimize(plan.TotalRepayments());
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(rowAllocations), benchmark::Counter::kAvgIterations);
+        rowCount += rows;
+    }
+    ReportRows(state, rowCount, rowAllocations);
+}
+
+// Amortisation schedule with a row every month.
+void RepaymentPlan360(benchmark::State& state) {
+    ReadRepaymentPlan(state, PlanLoan);
 }
 BENCHMARK(RepaymentPlan360);
+
+// The same loan with a row every year: the same months processed, far fewer rows read.
+void RepaymentPlan360YearlyRows(benchmark::State& state) {
+    LoanTerms terms = PlanLoan;
+    terms.calendar.planPeriod = Yearly;
+    ReadRepaymentPlan(state, terms);
+}
+BENCHMARK(RepaymentPlan360YearlyRows);
+
+// The same loan with 5000 repaid on top in December 1996, 1998 and 2000, which shortens it.
+void RepaymentPlan360SpecialRepayments(benchmark::State& state) {
+    LoanTerms terms = PlanLoan;
+    terms.specials = SpecialRepayments{.active = true,
+                                       .entries = {{{.date = {12, 96}, .amount = 5000},
+                                                    {.date = {12, 98}, .amount = 5000},
+                                                    {.date = {12, 0}, .amount = 5000}}}};
+    ReadRepaymentPlan(state, terms);
+}
+BENCHMARK(RepaymentPlan360SpecialRepayments);
 
 } // namespace
 } // namespace finvista
